The ItemStatus tests check the kind of many status texts but say little about what else is read from them. Nothing requires a text that is not a number to give zero from all of its number readings. A waiting retry is not tested for being finished or transferring. The one fractional count, 2.5, would also pass if the fraction were simply cut off. Signed, padded and exponent forms are recognised as numbers, but their values are barely checked. Please cover these cases with the behaviour ItemStatus already promises, so that a misread status cannot slip through unnoticed.

The loop in `kindOfEachText` builds an `ItemStatus` for each entry of `kindCases` and compares only `kind()`. That settles the classification, but the grid, the runner and the terminal also use the values and states derived from it. A parser could classify a text correctly and still store a wrong number, and this loop would pass. The texts are already there, so the cheapest improvement is to ask more of each one.

The header says that `number()` and `percent()` are 0 unless `isNumber()` holds, and that `count()` is the same number rounded and clamped. A text of any other kind must therefore give 0 from all three. The risky texts are those with digits in them, such as "Preparing (45%)" or "1.2 MB so far..". If the constructor kept a partial parse of "1.2" while setting the kind to `BytesSoFar`, `kind()` would still be right and `number()` would be wrong. Inside the loop I compare `isNumber()` with the expected kind, and I require zeros whenever that kind is not `Number`.

I put this in the existing loop instead of a second test over the same table. Any text added to `kindCases` later then gets the zero check for free, and the quoted `SCOPED_TRACE` already names the failing text. Building the object once as `status` also makes it clear that all the expectations concern the same reading.

For the states, the lines at the end of the test check that "3 KB so far.." is transferring and that "Preparing (62%)" and "Complete" are not. I add the same negative for "ERROR", "Cancelled" and "Waiting". The retry text deserves both questions, because it describes an item that is neither done nor receiving data. By the header, `isFinished()` is true only for `Complete` and `Error`, and `isTransferring()` only for `Number` and `BytesSoFar`, so "Retrying in 4 s (2 of 5)" must answer false to both.

A full bar is another easy mistake. "100" is a number, so it is still transferring, and only a final word makes the item finished. I expect `isFinished()` to be false for "100", and likewise for a byte count and for a page fetch. These follow directly from the inline definitions in the header and depend on how the text is parsed only through its kind.

The count test has a real weakness in its rounding check. It expects "2.5" to give 2, which is correct for a half going to the even neighbour, but truncation gives 2 as well. With the present lines, a `count()` that cut off the fraction would pass here. Adding "3.5" changes that: half to even gives 4, while truncation gives 3. The pair also rules out rounding halves up, which would turn 2.5 into 3.

I add "2.75", which must give 3, so that an ordinary fraction is covered besides the ties. For negative numbers the even neighbour of -2.5 is -2 and that of -3.5 is -4. The second of these separates the documented rounding from truncation towards zero, which would give -3. All of these values are exactly representable as doubles, so the expectations do not depend on a parsing error going one way or the other.

The percent table is strong on ties and on huge values, but its plain entries near this place are unsigned decimals. I add " 62 ", "+7", ".75" and "2.5e1", which must give 62, 7, 1 and 25. The exponent case is useful because a reader that stopped at the "e" would see 2.5 and return 2. All four results lie well inside 0 to 100, so the clamp cannot hide a misread value. That is why I do not use "1e3" here: it would be clamped to 100, as many wrong readings above 100 would be.

The unrounded value needs its own table, since `percent()` discards both the fraction and the sign. The finite-number test starts with "1536" and then turns to the limits of double, so I place a small `NumberCase` table and its test just before it. "-3" must read as -3.0 and ".5" as 0.5, although the percentage would be 0 for both. Here "1e3" is useful, because it must give 1000.0 with no clamp in the way. I use `EXPECT_DOUBLE_EQ` as the neighbouring test does, and the quoted trace so that the blanks in " 62 " show in a failure message.

I considered putting all readings into one wide table with columns for kind, number, percent and count. That would mix the separate reasons for each case and force a value into columns where it says nothing. Small tables for each reading keep the comments close to the rule they explain. Every new expectation comes from what the header already promises, so `ItemStatus` itself should need no change; if one fails, it points to a disagreement between the code and its own description.

@@ -64,7 +64,16 @@
     for (const KindCase& c : kindCases) {
         // Quotes make blank and empty texts visible in a failure message.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(ItemStatus(c.text).kind(), c.kind);
+        const ItemStatus status(c.text);
+        EXPECT_EQ(status.kind(), c.kind);
+        EXPECT_EQ(status.isNumber(), c.kind == Kind::Number);
+        // Only a number text carries a value: the digits inside "Preparing (45%)" or
+        // "1.2 MB so far.." must not show up as one.
+        if (c.kind != Kind::Number) {
+            EXPECT_EQ(status.number(), 0.0);
+            EXPECT_EQ(status.percent(), 0);
+            EXPECT_EQ(status.count(), 0);
+        }
     }
 }
 
@@ -82,6 +91,18 @@
     EXPECT_TRUE(ItemStatus("3 KB so far..").isTransferring());
     EXPECT_FALSE(ItemStatus("Preparing (62%)").isTransferring());
     EXPECT_FALSE(ItemStatus("Complete").isTransferring());
+    EXPECT_FALSE(ItemStatus("ERROR").isTransferring());
+    EXPECT_FALSE(ItemStatus("Cancelled").isTransferring());
+    EXPECT_FALSE(ItemStatus("Waiting").isTransferring());
+
+    // A retry only waits to ask the server again, so it is in neither state.
+    EXPECT_FALSE(ItemStatus("Retrying in 4 s (2 of 5)").isFinished());
+    EXPECT_FALSE(ItemStatus("Retrying in 4 s (2 of 5)").isTransferring());
+
+    // Progress is never the end, not even a full bar; only a final word is.
+    EXPECT_FALSE(ItemStatus("100").isFinished());
+    EXPECT_FALSE(ItemStatus("3 KB so far..").isFinished());
+    EXPECT_FALSE(ItemStatus("Preparing (62%)").isFinished());
 }
 
 struct PercentCase {
@@ -104,6 +125,11 @@
     { "0.5", 0 },
     { "99.5", 100 },
     { "45.4999", 45 },
+    // Blanks, a sign, a bare fraction and an exponent are all part of the reading.
+    { " 62 ", 62 },
+    { "+7", 7 },
+    { ".75", 1 },
+    { "2.5e1", 25 },
     // Far beyond 32 and 64 bits: still a full bar, never a failure.
     { "2147483648", 100 },
     { "9223372036854775808", 100 },
@@ -130,7 +156,13 @@
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(ItemStatus("40000000").count(), 40000000);
     EXPECT_EQ(ItemStatus("4000000000").count(), 4000000000LL); // past 32 bits
+    // Rounded as percent() is, a half to the even neighbour. 2.5 alone would not tell this from
+    // cutting the fraction off.
     EXPECT_EQ(ItemStatus("2.5").count(), 2);
+    EXPECT_EQ(ItemStatus("3.5").count(), 4);
+    EXPECT_EQ(ItemStatus("2.75").count(), 3);
+    EXPECT_EQ(ItemStatus("-2.5").count(), -2);
+    EXPECT_EQ(ItemStatus("-3.5").count(), -4);
     // As a double this text becomes 2^63, one more than the largest 64-bit value, so it has to be
     // clamped before the conversion; a plain cast would be undefined.
     EXPECT_EQ(ItemStatus("9223372036854775807").count(), max);
@@ -141,6 +173,30 @@
     EXPECT_EQ(ItemStatus("Waiting").count(), 0);
 }
 
+struct NumberCase {
+    const char* text;
+    double number;
+};
+
+// The value as written, neither rounded nor clamped to a percentage.
+const NumberCase numberCases[] = {
+    { "0", 0.0 },
+    { " 62 ", 62.0 },
+    { "45.5", 45.5 },
+    { "-3", -3.0 },
+    { "+7", 7.0 },
+    { ".5", 0.5 },
+    { "1e3", 1000.0 },
+};
+
+TEST(ItemStatus, numberKeepsSignFractionAndExponent)
+{
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_DOUBLE_EQ(ItemStatus(c.text).number(), c.number);
+    }
+}
+
 TEST(ItemStatus, numberIsAlwaysFinite)
 {
     EXPECT_DOUBLE_EQ(ItemStatus("1536").number(), 1536.0);
